The scene query tests barely check which bodies and shapes a query is allowed to see. Skipping trigger volumes is pinned for a single ray cast, but not for the all-hits ray cast, sphere casts or sphere overlaps. Those three also need checks that disabled bodies are left out. A body whose shapes belong to different owners or layers, such as a walker carrying a shield, needs coverage in ray casts, sphere casts and overlaps, including when the shield is switched off. A regression there would make gameplay code hit the wrong owner without any test failing.

The header gives all scene queries one visibility rule: they see enabled bodies on the layers in the mask, and they skip trigger volumes unless hitTriggers is set. A shape may also carry its own userData and its own layer, and it is then reported and filtered under those values. The tests should hold each kind of query to that rule, because a back-end can easily apply it in one query path and forget it in another.

At present the trigger check concerns rayCast alone. SkipsTriggersUnlessAskedAndReportsUserData builds a zone centred at z = 2, casts once without the flag and expects nearWall, then casts with the flag and expects the zone with userData 77. That is a sound test, but it says nothing about rayCastAll, sphereCast or overlapSphere, which each take the same flag.

The overlap test has a smaller weakness. It sorts found and expected by hand for the first query, but for the second it only counts otherLayer and checks that two ids remain. If the query returned inside twice and lost touching, both of those checks would still pass. Comparing the whole sorted list with inside and touching covers the two old checks and catches that case too.

The largest gap is parts. The header says that a shape with its own userData is reported under that value, that a shape with its own layer is queried as if it were on that layer, and that setPartsEnabled hides an owner's shapes from queries. The compound test near the end of the file uses two spheres without an owner or layer of their own, so it only shows that an id is not repeated.

I want a small scene in which the part and the body can be told apart by distance as well as by userData. A walker centred at z = 10 with a half depth of 0.5 has its front face at 9.5. A shield offset by -2 with a half depth of 0.25 spans 7.75 to 8.25. The walker stays on layer 0 with userData 7, and the shield sits on layer 4 with userData 42.

Take a ray from the origin along +Z. With kAllLayers it should report the walker's id, userData 42 and distance 7.75. With the shield's bit cleared, the same ray should report the same id but userData 7 and distance 9.5. Checking only the body id would not separate the two results, so the userData and distance checks carry the weight here.

The opposite mask needs a different ray. From the front, a mask holding only the shield's bit meets the shield first whether or not the walker is filtered. So I cast from z = 20 along -Z, where the walker comes first. If filtering works per shape, the ray passes through the walker and stops at the shield's back face, 20 - 8.25 = 11.75. If the back-end admitted the whole body because one shape matched, the hit would carry the walker's userData.

For rayCastAll the header promises the nearest hit per owner when a body has parts of other owners. The walker scene should therefore give two entries with the same body id, shield first and walker second. After setPartsEnabled switches the shield off, a single entry with the walker's userData should remain. In the wall scene I put a trigger zone at z = 2 and disable nearWall. The plain call must then return farWall alone, and the call with the flag must return the zone at 1.5 followed by farWall.

Sphere casts use the same ideas with their own distances. A zone centred at z = 3 has its face at 2.5, so a sphere of radius 0.5 stops after 2.0. Without the flag the cast must still reach wall. Disabling layer2Wall lets an all-layers cast go on to wall, and disabling wall as well leaves only the box around the origin, which is skipped because it overlaps the start, so the cast finds nothing. Against the shielded walker the centre should stop at 7.25, or at 9.0 when the shield's layer is masked out or the shield is switched off.

The overlap queries come in two forms, by body and by owner, and I check both. A sphere of radius 3 about the walker reaches the shield as well, so overlapSphere must give one id while overlapSphereOwners gives both 7 and 42. A sphere of radius 0.5 at z = 8 ends at 8.5, well short of the walker's face at 9.5, so it meets only the shield. It should find nothing once layer 4 is masked out or the shield is switched off.

The existing compound test can take one more check cheaply. Giving that body userData 7 lets the same query confirm that two shapes with one owner yield that value once from overlapSphereOwners, just as they yield the body id once. The mask table also gains two entries: the far wall's layer alone, which must give 9.5, and an empty mask, which must miss.

I considered one large parameterised test over all queries and all visibility rules. The queries return different types, though: an optional hit, a list of hits, a list of ids and a list of owners. A shared table would need adapters that hide the expected numbers, so plain tests beside the query they concern are easier to read. What does repeat is the trigger zone and the sorting of unordered results, so those two become small helpers, and the existing trigger test uses the zone helper instead of filling in the descriptor itself.

The tolerances follow the neighbouring tests: 1e-3 for rays and 0.02 for sphere casts, where the sweep is less exact. I keep the shield's half depth at 0.25 and the gaps between shapes well above those tolerances, so no expectation depends on grazing contact. I also leave out a sphere cast that starts inside one part of a body, because the header speaks of bodies overlapping the start and does not settle what happens to their other parts.

All of these expectations come from the documented behaviour of PhysicsWorld, so no production code has to move. The new checks query straight after setEnabled and setPartsEnabled, without a step in between. The header describes both as taking shapes out of queries and mentions no delay, so that is probably the intended behaviour, and it is worth pinning because game code may well query within the same frame.

@@ -1,9 +1,12 @@
-// Tests for PhysicsWorld ray casts, sphere casts and sphere overlaps.
+// Tests for PhysicsWorld ray casts, sphere casts and sphere overlaps: what they find, and which
+// layers, trigger volumes, disabled bodies and parts they leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 #include "tests/engine/physics/physics_test_bodies.hpp"
@@ -15,6 +18,24 @@
 using test::expectNear;
 using test::kStep;
 using test::sphereDesc;
+
+constexpr uint64_t kZoneUser = 77;
+constexpr uint64_t kWalkerUser = 7;
+
+// A trigger volume reaching 0.5 to either side of its centre along Z.
+BodyDesc zoneDesc(Vec3 position) {
+    BodyDesc d = boxDesc(position, {2, 2, 0.5f});
+    d.isTrigger = true;
+    d.userData = kZoneUser;
+    return d;
+}
+
+// Overlaps come in no particular order, so both sides of a comparison go through this.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Two walls across +Z from the origin: a near one on layer 3 and a far one on layer 0.
 class PhysicsRayCast : public ::testing::Test {
@@ -62,7 +83,9 @@
                          ::testing::Values(MaskCase{"AllLayers", kAllLayers, 1, 4.5f},
                                            MaskCase{"NearLayerMaskedOut", ~(1u << 3), 2, 9.5f},
                                            MaskCase{"OnlyNearLayer", 1u << 3, 1, 4.5f},
-                                           MaskCase{"NeitherLayer", 1u << 5, 0, 0}),
+                                           MaskCase{"OnlyFarLayer", 1u << 0, 2, 9.5f},
+                                           MaskCase{"NeitherLayer", 1u << 5, 0, 0},
+                                           MaskCase{"NoLayers", 0, 0, 0}),
                          test::CaseName{});
 
 TEST_F(PhysicsRayCast, StopsAtMaxDistanceAndNeedsADirection) {
@@ -82,15 +105,12 @@
 TEST_F(PhysicsRayCast, SkipsTriggersUnlessAskedAndReportsUserData) {
     // The zone fills z from 1.5 to 2.5, in front of the near wall, so it would be the nearest hit
     // if triggers counted by default.
-    BodyDesc zone = boxDesc({0, 0, 2}, {2, 2, 0.5f});
-    zone.isTrigger = true;
-    zone.userData = 77;
-    const BodyId trigger = world.createBody(zone);
+    const BodyId trigger = world.createBody(zoneDesc({0, 0, 2}));
     EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers)->body, nearWall);
     const auto hit = world.rayCast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, trigger);
-    EXPECT_EQ(hit->userData, 77u);
+    EXPECT_EQ(hit->userData, kZoneUser);
 }
 
 TEST_F(PhysicsRayCast, SeesPoseChangesAndDisablingBeforeTheNextStep) {
@@ -125,6 +145,20 @@
     EXPECT_EQ(hits[0].body, nearWall);
     EXPECT_EQ(hits[1].body, farWall);
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsRayCast, AllHitsLeaveOutTriggersAndDisabledBodies) {
+    const BodyId trigger = world.createBody(zoneDesc({0, 0, 2}));
+    world.setEnabled(nearWall, false);
+    auto hits = world.rayCastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, farWall);
+    // Asking for triggers adds the zone, whose face is at 2 - 0.5 = 1.5, but not the disabled wall.
+    hits = world.rayCastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, trigger);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hits[1].body, farWall);
 }
 
 TEST(PhysicsCompound, EachColliderSitsAtItsOffset) {
@@ -147,6 +181,59 @@
     EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers).has_value());  // gap between them
 }
 
+// A walker on layer 0 with its front face at 10 - 0.5 = 9.5, carrying a shield that has its own
+// userData and sits on layer 4. The shield is centred at z = 8 and spans 7.75 to 8.25.
+class PhysicsShieldedWalker : public ::testing::Test {
+protected:
+    static constexpr uint64_t kShieldUser = 42;
+    static constexpr uint32_t kShieldBit = 1u << 4;
+
+    static BodyDesc shieldedWalkerDesc() {
+        BodyDesc d = boxDesc({0, 0, 10}, {1, 1, 0.5f});
+        d.userData = kWalkerUser;
+        ShapeDesc shield = ShapeDesc::box({1, 1, 0.25f}, {0, 0, -2});
+        shield.userData = kShieldUser;
+        shield.layer = 4;
+        d.shapes.push_back(shield);
+        return d;
+    }
+
+    PhysicsWorld world;
+    BodyId walker = world.createBody(shieldedWalkerDesc());
+};
+
+TEST_F(PhysicsShieldedWalker, RayReportsThePartItHitsAndObeysItsLayer) {
+    const auto viaShield = world.rayCast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(viaShield.has_value());
+    EXPECT_EQ(viaShield->body, walker);
+    EXPECT_EQ(viaShield->userData, kShieldUser);
+    EXPECT_NEAR(viaShield->distance, 7.75f, 1e-3f);
+    const auto pastShield = world.rayCast({0, 0, 0}, {0, 0, 1}, 100, ~kShieldBit);
+    ASSERT_TRUE(pastShield.has_value());
+    EXPECT_EQ(pastShield->body, walker);
+    EXPECT_EQ(pastShield->userData, kWalkerUser);
+    EXPECT_NEAR(pastShield->distance, 9.5f, 1e-3f);
+    // From behind, the walker comes first but its layer is not allowed, so the ray goes on to the
+    // shield's back face at 20 - 8.25 = 11.75.
+    const auto fromBehind = world.rayCast({0, 0, 20}, {0, 0, -1}, 100, kShieldBit);
+    ASSERT_TRUE(fromBehind.has_value());
+    EXPECT_EQ(fromBehind->userData, kShieldUser);
+    EXPECT_NEAR(fromBehind->distance, 11.75f, 1e-3f);
+}
+
+TEST_F(PhysicsShieldedWalker, AllHitsComeOncePerOwnerWithoutPartsSwitchedOff) {
+    auto hits = world.rayCastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, walker);
+    EXPECT_EQ(hits[0].userData, kShieldUser);
+    EXPECT_EQ(hits[1].body, walker);
+    EXPECT_EQ(hits[1].userData, kWalkerUser);
+    world.setPartsEnabled(walker, kShieldUser, false);
+    hits = world.rayCastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].userData, kWalkerUser);
+}
+
 // A sphere of radius 0.5 swept along +Z from the origin. The box at the origin already overlaps it;
 // a wall on layer 2 stands at z = 5 and a wall on layer 0 at z = 10.
 class PhysicsSphereCast : public ::testing::Test {
@@ -187,6 +274,27 @@
     EXPECT_NEAR(hit->distance, 0.1f, 0.02f);
 }
 
+TEST_F(PhysicsSphereCast, SkipsTriggersUnlessAsked) {
+    const BodyId trigger = world.createBody(zoneDesc({0, 0, 3}));
+    const auto solid = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->body, wall);
+    const auto hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kDefaultCastLayers, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, trigger);
+    EXPECT_EQ(hit->userData, kZoneUser);
+    EXPECT_NEAR(hit->distance, 2.0f, 0.02f);  // the zone's face is at 2.5
+}
+
+TEST_F(PhysicsSphereCast, PassesThroughDisabledBodies) {
+    world.setEnabled(layer2Wall, false);
+    const auto hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, wall);
+    world.setEnabled(wall, false);
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers).has_value());
+}
+
 TEST_F(PhysicsSphereCast, MissesWhenThePathIsTooShort) {
     // Contact needs 9.0 of travel, so 8.5 ends half a unit early.
     EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.5f).has_value());
@@ -195,6 +303,22 @@
     EXPECT_THROW(world.sphereCast({0, 0, 0}, 0, {0, 0, 1}, 10), std::invalid_argument);
 }
 
+TEST_F(PhysicsShieldedWalker, SphereCastReportsThePartItHits) {
+    const auto viaShield = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(viaShield.has_value());
+    EXPECT_EQ(viaShield->userData, kShieldUser);
+    EXPECT_NEAR(viaShield->distance, 7.25f, 0.02f);
+    // Masking the shield's layer out and switching the shield off both open the way to the walker.
+    const auto masked = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, ~kShieldBit);
+    world.setPartsEnabled(walker, kShieldUser, false);
+    const auto switchedOff = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(masked && switchedOff);
+    EXPECT_EQ(masked->userData, kWalkerUser);
+    EXPECT_NEAR(masked->distance, 9.0f, 0.02f);
+    EXPECT_EQ(switchedOff->userData, kWalkerUser);
+    EXPECT_NEAR(switchedOff->distance, 9.0f, 0.02f);
+}
+
 TEST(PhysicsOverlapSphere, FindsOverlappingBodiesOnAllowedLayersOnly) {
     PhysicsWorld world;
     const BodyId inside = world.createBody(sphereDesc({0, 0, 0}, 0.5f, 1));
@@ -202,18 +326,39 @@
     world.createBody(boxDesc({2.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 0));                    // face at 2.1
     const BodyId otherLayer = world.createBody(sphereDesc({0, 1, 0}, 0.5f, 0, 4));
 
-    auto found = world.overlapSphere({0, 0, 0}, 2, kAllLayers);
-    // Both lists are sorted so that the test does not depend on the order in which bodies are
-    // found.
-    std::sort(found.begin(), found.end());
-    std::vector<BodyId> expected{inside, touching, otherLayer};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-
+    EXPECT_EQ(sorted(world.overlapSphere({0, 0, 0}, 2, kAllLayers)),
+              sorted<BodyId>({inside, touching, otherLayer}));
     // Clearing bit 4 drops only otherLayer, leaving the bodies on layer 0.
-    found = world.overlapSphere({0, 0, 0}, 2, ~(1u << 4));
-    EXPECT_EQ(std::count(found.begin(), found.end(), otherLayer), 0);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(sorted(world.overlapSphere({0, 0, 0}, 2, ~(1u << 4))),
+              sorted<BodyId>({inside, touching}));
+}
+
+TEST(PhysicsOverlapSphere, LeavesOutTriggersAndDisabledBodies) {
+    PhysicsWorld world;
+    BodyDesc d = sphereDesc({0, 0, 0}, 0.5f);
+    d.userData = kWalkerUser;
+    const BodyId solid = world.createBody(d);
+    const BodyId trigger = world.createBody(zoneDesc({0, 0, 1}));
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2, kAllLayers), std::vector<BodyId>{solid});
+    EXPECT_EQ(world.overlapSphereOwners({0, 0, 0}, 2, kAllLayers), std::vector<uint64_t>{kWalkerUser});
+    EXPECT_EQ(sorted(world.overlapSphere({0, 0, 0}, 2, kAllLayers, true)),
+              sorted<BodyId>({solid, trigger}));
+    EXPECT_EQ(sorted(world.overlapSphereOwners({0, 0, 0}, 2, kAllLayers, true)),
+              sorted<uint64_t>({kWalkerUser, kZoneUser}));
+    world.setEnabled(solid, false);
+    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 2, kAllLayers).empty());
+    EXPECT_TRUE(world.overlapSphereOwners({0, 0, 0}, 2, kAllLayers).empty());
+}
+
+TEST_F(PhysicsShieldedWalker, OverlapListsTheBodyOnceAndEachOwner) {
+    EXPECT_EQ(world.overlapSphere({0, 0, 10}, 3, kAllLayers), std::vector<BodyId>{walker});
+    EXPECT_EQ(sorted(world.overlapSphereOwners({0, 0, 10}, 3, kAllLayers)),
+              sorted<uint64_t>({kWalkerUser, kShieldUser}));
+    // A sphere about the shield ends at 8.5, short of the walker's face at 9.5.
+    EXPECT_EQ(world.overlapSphereOwners({0, 0, 8}, 0.5f, kAllLayers), std::vector<uint64_t>{kShieldUser});
+    EXPECT_TRUE(world.overlapSphere({0, 0, 8}, 0.5f, ~kShieldBit).empty());
+    world.setPartsEnabled(walker, kShieldUser, false);
+    EXPECT_TRUE(world.overlapSphere({0, 0, 8}, 0.5f, kAllLayers).empty());
 }
 
 TEST(PhysicsOverlapSphere, CompoundBodyIsListedOnce) {
@@ -222,8 +367,11 @@
     // The spheres meet at the origin and both lie within the query radius, so a result listed by
     // collider would hold the id twice.
     d.shapes = {ShapeDesc::sphere(0.5f, {-0.5f, 0, 0}), ShapeDesc::sphere(0.5f, {0.5f, 0, 0})};
+    d.userData = kWalkerUser;
     const BodyId id = world.createBody(d);
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1, kAllLayers), std::vector<BodyId>{id});
+    // Both spheres share the body's userData, so that value comes once as well.
+    EXPECT_EQ(world.overlapSphereOwners({0, 0, 0}, 1, kAllLayers), std::vector<uint64_t>{kWalkerUser});
 }
 
 }  // namespace
